The storage-size check behind `extractParts` and `extractMaxParts` is hard to read and risky to touch. One function strips the unit letter, recognises UNLIMITED, parses the number and chooses the message, steered by a boolean argument and a local flag. The ASCII case rule is also written twice in different forms. Please restructure the check so that each of these concerns stands on its own and UNLIMITED is dealt with only where it is allowed. Every size text must keep the result and the message text it gets today from both functions.

`checkSize` does four jobs in one body today. It cuts off a trailing K, M or G, it accepts UNLIMITED when `allowUnlimited` is true, it parses what is left as an `int64_t`, and it chooses between two messages. The result is correct as far as I can tell from the code, so what I want to fix is the structure. A reader has to keep `size`, `digits`, `s`, `unit` and `allowUnlimited` in mind together to work out what a given text produces.

The most awkward part is the UNLIMITED test. It sits inside the `size.size() > 1` block, after the unit test, and it is guarded by `!unit`. Neither condition matters for the outcome: the word has nine characters and ends in D, so any text equal to it is longer than one character and has no unit letter. The code still suggests that the order is important, and the next person to add a unit or a keyword has to prove that it is not before moving anything.

The boolean parameter has the same cause. `extractParts` passes false and `extractMaxParts` passes true, and neither call says what the value means. The only difference between the two functions is one accepted word, so that word belongs in `extractMaxParts`. Once it is there, `checkSize` needs only the text, and `extractParts` has no knowledge of UNLIMITED. In builders_accounts.cc the caller already picks one function or the other through `orUnlimited`, so the distinction exists at that level and both signatures can stay as they are.

The case rule is written in two ways. `equalsFoldedAscii` folds a to z by subtracting 32, while the unit test lists six characters by hand. I put the folding into `toCapitalAscii` and let both places use it, so `isSizeUnit` only has to name K, M and G. I prefer this to `std::toupper`, because that function depends on the current locale and needs a cast to `unsigned char` to be safe. The existing arithmetic has neither problem.

For the number I use `wholeInt64`, which returns `std::optional<int64_t>`. The present code has exactly two kinds of failure, a text that is not a whole number and a number that is zero, and only the first one belongs to parsing. An empty optional expresses that failure without mixing a message into the parser. An enum of failure reasons would also work, but it would separate cases such as overflow and trailing characters that deliberately share one message. `checkSize` then reads as a short policy: no number gives the format message, zero gives the zero message, and anything else gives an empty string.

Another option is to parse first and look at the rest afterwards, since `std::from_chars` returns the place where it stopped. That would need a single pass and no suffix step. However, a lone "K" would then fail because no digits were read, and not because the letter was kept, and the unit rule would end up inside the number parsing. Keeping `withoutUnit` as a function from text to text preserves the rule as it stands and makes it easy to check in isolation.

Take "10k" as the first example. Under the present lines the last character is k, so `digits` becomes "10", `unit` becomes true, `n` is 10 and the result is an empty message. Under the new lines `toCapitalAscii` turns k into K, `withoutUnit` returns "10", `wholeInt64` returns 10 and the message is again empty. With "0M", both versions parse 0 and return "文件大小不得为 0".

The second example is "unlimited". Today `extractMaxParts` finds no unit letter, matches the word and returns an empty message, while `extractParts` tries to parse the word and returns "文件大小格式错误". In the new code `extractMaxParts` matches the word before it calls `checkSize`, and `extractParts` goes straight to the number and fails in the same way. The text "UNLIMITEDK" is worth checking because the keyword test now comes first. It does not equal the keyword, so its K is removed and the remaining word fails as a number, as it does now.

A few edge cases have to survive the split. An empty text and a single "+" both leave nothing to parse, so I keep the explicit `s.empty()` test. "10X" stops before the X, and "9223372036854775808" is out of range for `int64_t`, so both still give the format message. "5KM" loses only its M, and "5K" then fails because just one letter is ever removed.

Negative numbers need a deliberate decision. `std::from_chars` reads a minus sign for a signed type and only zero is refused, so "-5" passes today. Refusing it may well be sensible, but that would change which statements are accepted, and it should not slip in with a restructuring. `wholeInt64` therefore keeps the signed type, and "-5" continues to pass.

The only other thing the change needs is the `<optional>` header. helpers_test.cc already compares both functions over a table of sizes, and that is the right place to pin this down. The table should hold the lone "K", lower-case units, "+", "+0M", "10X", "5KM", "UNLIMITEDK", a mixed-case UNLIMITED and the first value beyond `int64_t`, each with the expected message from both functions. I still have to check which of these it has already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <variant>
 
 #include "common/convert/result.h"
@@ -19,45 +20,68 @@
 
 namespace {
 
+// The capital of an ASCII small letter; any other byte comes back unchanged.
+char toCapitalAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Folds just the first argument, so upper must already be in capitals.
 bool equalsFoldedAscii(std::string_view a, std::string_view upper) {
   if (a.size() != upper.size()) return false;
   for (std::size_t i = 0; i < a.size(); i++) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != upper[i]) return false;
+    if (toCapitalAscii(a[i]) != upper[i]) return false;
   }
   return true;
 }
 
-// One trailing unit letter is cut off before the number is read: "10K" is checked as "10", and
-// "0M" is refused as zero. A lone "K" keeps its letter and fails as a number.
-std::string checkSize(std::string_view size, bool allowUnlimited) {
-  std::string_view digits = size;
-  bool unit = false;
-  if (size.size() > 1) {
-    char last = size.back();
-    if (last == 'K' || last == 'k' || last == 'M' || last == 'm' || last == 'G' || last == 'g') {
-      digits = size.substr(0, size.size() - 1);
-      unit = true;
-    }
-    if (!unit && allowUnlimited && equalsFoldedAscii(size, "UNLIMITED")) return {};
+// The unit letters a size may end in, in either case.
+bool isSizeUnit(char c) {
+  switch (toCapitalAscii(c)) {
+    case 'K':
+    case 'M':
+    case 'G':
+      return true;
+    default:
+      return false;
   }
-  int64_t n = 0;
-  std::string_view s = digits;
+}
+
+// The size text with one trailing unit letter cut off: "10K" gives "10". A lone "K" keeps its
+// letter, so that it fails as a number.
+std::string_view withoutUnit(std::string_view size) {
+  if (size.size() > 1 && isSizeUnit(size.back())) size.remove_suffix(1);
+  return size;
+}
+
+// The signed number that the whole text spells, or no value when it spells none.
+std::optional<int64_t> wholeInt64(std::string_view s) {
   // std::from_chars does not accept a leading plus sign, so one is removed first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
   // Digits must reach the end of the text, so "10X" fails, as does a number too large for int64_t.
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return "文件大小格式错误";
-  if (n == 0) return "文件大小不得为 0";
+  if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The reason a size is refused, or an empty message. The unit does not count: "0M" is zero.
+std::string checkSize(std::string_view size) {
+  const std::optional<int64_t> n = wholeInt64(withoutUnit(size));
+  if (!n) return "文件大小格式错误";
+  if (*n == 0) return "文件大小不得为 0";
   return {};
 }
 
 }  // namespace
 
-std::string extractParts(std::string_view size) { return checkSize(size, false); }
-std::string extractMaxParts(std::string_view size) { return checkSize(size, true); }
+std::string extractParts(std::string_view size) { return checkSize(size); }
+
+std::string extractMaxParts(std::string_view size) {
+  // Only the bare word counts: "UNLIMITEDK" goes on to the number check and fails there.
+  if (equalsFoldedAscii(size, "UNLIMITED")) return {};
+  return checkSize(size);
+}
 
 std::pair<common::ast::List<std::string_view>, std::string> add_permission(
     common::Arena& arena, common::ast::List<std::string_view> list, std::string_view priv) {
